When a text record's length is wrong, the error doesn't say how long the record really is, and a record with no bytes is blamed on a count byte it doesn't have. Messages should give the actual length, so that users can find the damage.

`ReadRecordBytes` rejects a record whose size differs from its first byte plus `overhead`, but the message quotes only what that first byte claims. Take an S-record with a count of 0x13 and only 15 bytes present. The user reads "the record is cut short or too long (its count byte says 19 bytes follow)" and has to count digit pairs to learn which of the two it is. An empty record fares worse: the `b->empty() ? 0u` fallback makes the message say that the count byte says 0 bytes follow, although there is no such byte. `DecodeHex` has a similar gap. It reports an odd number of digits without saying where the text stops, while its message for a bad digit does give a column.

I handle the empty record first, with its own message: "the record is cut short: it holds no bytes at all". After that `(*b)[0]` is safe to read for any overhead, and I can compute the required size once. The separate `b->size() < overhead` test is then redundant, because the required size is never below `overhead`, so a smaller record already fails the inequality. The 15-byte example now ends with "its count byte says 19 bytes follow; it needs 20 bytes in all and has 15)".

I considered choosing between "cut short" and "too long" in the opening words. The two sizes already settle that, and keeping the phrase is gentler on anything that matches the present text. I also leave the `counts` format alone, since the Intel HEX and S-record readers each pass their own wording with a single `%u`. For the odd digit count I give the column where the text ends, counted from 1 at the start of the text like the bad-digit column. A 41-character text read from offset 2 has 39 digits, and its message now adds "(its text ends at column 41)".

The same records are accepted and rejected as before; only the reasons differ. Tests should pin down a record that is too short, one that is too long, one with fewer bytes than `overhead`, an empty one and one with an odd number of digits. Any existing test that compares one of these messages in full still has to be checked.

@@ -49,7 +49,8 @@
         }
     }
     if ((text.size() - from) % 2 != 0) {
-        *why = "an odd number of hexadecimal digits: the record is cut short";
+        *why = "an odd number of hexadecimal digits: the record is cut short (its text ends at column " +
+               std::to_string(text.size()) + ")";
         return false;
     }
     for (size_t i = from; i + 1 < text.size(); i += 2)
@@ -65,13 +66,19 @@
         *why = At(name, line) + bad;
         return false;
     }
-    // With an overhead of at least 1, an empty record stops at the first test and (*b)[0] is not
-    // read. S-records pass 1, for the count byte itself: a count of 0x13 asks for 19 + 1 = 20
-    // bytes in all.
-    if (b->size() < overhead || b->size() != static_cast<size_t>((*b)[0]) + overhead) {
+    // An empty record has no first byte to quote or to measure against.
+    if (b->empty()) {
+        *why = At(name, line) + "the record is cut short: it holds no bytes at all";
+        return false;
+    }
+    // S-records pass an overhead of 1, for the count byte itself: a count of 0x13 asks for
+    // 19 + 1 = 20 bytes in all.
+    const size_t needed = static_cast<size_t>((*b)[0]) + overhead;
+    if (b->size() != needed) {
         char says[64];
-        std::snprintf(says, sizeof says, counts, b->empty() ? 0u : static_cast<unsigned>((*b)[0]));
-        *why = At(name, line) + "the record is cut short or too long (" + says + ")";
+        std::snprintf(says, sizeof says, counts, static_cast<unsigned>((*b)[0]));
+        *why = At(name, line) + "the record is cut short or too long (" + says + "; it needs " +
+               std::to_string(needed) + " bytes in all and has " + std::to_string(b->size()) + ")";
         return false;
     }
     // The callback gets the whole record, its last byte included, and must leave that byte out of
